Copy-assigning a `tqClassifierFrequencies` or `tqClassifierCosts` copies its fields one after another. If memory runs out halfway, the target keeps a mixture: new labels beside old values, in vectors of different lengths. Assignment should either succeed or leave the target as it was, as setting an override already does. Adding an override also asks for room for just one more entry each time, so filling a large table keeps reallocating; that should become rare. Both tables should share one implementation of these rules and of archiving. Archive bytes, override order, exceptions and messages must stay the same.

Both tables store their overrides in parallel vectors: entry k of each vector belongs to override k. `tqClassifierFrequencies` has one label vector and one frequency vector, while `tqClassifierCosts` has two label vectors and one cost vector. Everything rests on the vectors of a table having equal lengths, because a label's position is used to index the values. The two setters and the two archive operators each take care of this by hand, with a comment explaining why.

The copy assignment operators do not take that care. Both are defaulted, so they assign member by member in declaration order: the default value first, then the label vectors, then the values. Each vector assignment may allocate, and an exception from a later one leaves the earlier members already overwritten. That is exactly the state the setters avoid by reserving room in every vector before the first `push_back`.

A small example shows the damage. Suppose the target has default 1.0 and one override, label 7 with frequency 2.0, and the source has default 3.0 and overrides for labels 1, 2 and 3. If the label vector is copied and the allocation for the frequencies then fails, the target has default 3.0, labels 1, 2 and 3, and the single old frequency 2.0. Label 1 now appears to have the frequency that was set for label 7, and labels 2 and 3 have no matching value at all. A caller that catches the `std::bad_alloc` and carries on has a table that is neither the old one nor the new one.

The remedy is to do all the work that can fail before touching the target. I build a complete set of copied fields first, and then move that set into place. Moving a `double` and a few vectors with the standard allocator does not throw, so once the copies exist the replacement always completes. In the example, the failure now happens while the copy is being built, and the target still has default 1.0 and label 7 with 2.0. Self-assignment needs no special case, because the copies are independent of the target before anything is moved.

An alternative is to reserve capacity in every target vector and then assign into it, which would mirror the setters and reuse existing storage. I prefer complete copies, because the argument then depends only on moves not throwing and not on how each library implements vector assignment when the capacity already suffices. The price is that an assignment with overrides allocates fresh storage even when the target already has enough room. These tables are short lists of settings, so I accept that.

The second weakness is in the setters themselves. They call `reserve(size() + 1)` on each vector, and the common standard libraries allocate exactly the requested amount when that exceeds the capacity. The explicit request therefore replaces the geometric growth that `push_back` would give on its own. Every new override in a table filled from empty reallocates every vector and copies everything already in it.

With 1000 distinct labels and exact allocation, the present code allocates each frequency vector 1000 times and copies 499500 elements per vector along the way. If a full vector doubles its capacity instead, starting at 8 slots, the capacities are 8, 16, 32 and so on up to 1024. That is 8 allocations and 1016 copied elements per vector. Cost overrides are keyed by ordered pairs, so a table covering every pair of 50 categories already has 2450 of them, and the training tool does set costs pair by pair.

The search for an existing override still scans the labels on every call, so filling a table remains quadratic in comparisons. I leave that alone. Sorting the labels would speed it up, but `operator==` compares position by position and the archive stores the vectors in their present order, so sorting would change both equality and the stored bytes. A separate index would need a new member in the class, which is a larger decision than this one.

Dropping the `reserve` calls and relying on `push_back` is not an option either. The second `push_back` could then throw after the first had succeeded, which is the very mismatch the calls prevent. The order has to stay as it is: first make sure that every vector has a free slot, then append to all of them. If reserving fails in the second vector, the first one merely has spare capacity, the lengths still agree, and a later call uses that capacity.

Since both tables need the same rules with a different number of vectors, I put the rules into a few templates in the anonymous namespace. One helper appends an entry to each vector, one replaces a set of fields, one compares lengths, and one passes a table through the archive. The headers in use already rely on `if constexpr`, so C++17 fold expressions and `std::apply` are available. The classes keep their declarations, and the members and friends simply pass their own fields to the helpers.

The archive operators belong in this because loading follows the same principle: read everything into temporaries, check that the lengths agree, and only then replace the fields. Today that sequence is written twice, and within each operator the field order is spelled out once for storing and once for loading, with a comment in the frequencies operator warning that the two must match. With a shared function, each operator names its fields once and both directions use that order. Loading ends in the same replacement helper as assignment.

Several details of the archive must not move. The version byte still comes first and is checked before any field is read, with the same location text and with 523 for frequencies and 436 for costs. The default value still precedes the label vectors, and the values still come last. Archives already stored therefore load as before, and a stored table produces the same bytes. A stream with two labels and one frequency still throws `tqArchive::Malformed` with "tqClassifierFrequencies: the label and frequency counts differ", and the object being loaded stays unchanged. I do not add the setters' value checks to loading, because the class comments say that loading does not repeat them.

The setters' checks are not affected either. The frequency or cost is checked first, then the labels, and an existing override is overwritten in its slot without allocating. Only the branch that adds a new override changes, and it still adds at the end, so equality between tables filled in the same order gives the same answer. The doubled capacity is spare memory only and takes no part in comparison or archiving.

The most valuable new test makes a chosen allocation fail during an assignment, for instance through a replaced `operator new` in the test program. It should try each allocation of the assignment in turn, for both classes, and compare the target with a copy taken beforehand. Further cases should cover self-assignment, assignment from a table without overrides, and a fill past 8 and past 16 entries that checks every value afterwards. For the archive, a round trip and a mismatched length for each vector are worth pinning, together with the exact messages.

@@ -2,14 +2,18 @@
  * Implements the two tables declared in costs.h: category frequencies keyed by one label, and
  * misclassification costs keyed by an ordered pair of labels. Each table keeps its overrides in
  * parallel vectors. Overrides are found by a linear search that also validates the labels, so
- * every setter and getter that looks a label up rejects negative labels. Both archive operators
- * pass a version byte and then the fields. On load they read into locals, which are swapped in
- * only after the vector lengths agree.
+ * every setter and getter that looks a label up rejects negative labels. The vectors of a table
+ * always have the same length: adding an override, assigning and loading go through shared helpers
+ * that do everything that can fail before they change the table. Both archive operators pass a
+ * version byte and then the fields.
  */
 #include "clss/clastool/costs.h"
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "clss/clastool/errors.h"
 
@@ -21,6 +25,9 @@
 constexpr long kFrequenciesVersionLine = 523;
 constexpr long kCostsVersionLine = 436;
 
+// The number of slots an override vector without storage gets for its first entry.
+constexpr std::size_t kFirstCapacity = 8;
+
 // Written as negated comparisons so that NaN, which is neither > 0 nor >= 0, is refused too.
 void checkFrequency(double frequency) {
     if (!(frequency > 0.0)) throw tqClassifierDefs::BadParams("Category frequencies must be > 0.0");
@@ -45,6 +52,69 @@
     if (a == b) throw tqClassifierDefs::BadLabel("Category labels must be different");
 }
 
+// The helpers below add to, replace and archive the override vectors of both tables. Entry k of
+// every vector of a table belongs to override k, so the vectors of one table must have the same
+// length after every operation, even one that runs out of memory.
+
+// A value and the override vector it is to be appended to.
+template <class T>
+struct NewEntry {
+    std::vector<T>& column;
+    T value;
+};
+
+// Makes sure that the next push_back does not allocate. A full vector doubles, because reserving
+// size() + 1 each time would reallocate on every new override.
+template <class T>
+void reserveOneMore(std::vector<T>& column) {
+    if (column.size() < column.capacity()) return;
+    column.reserve(column.empty() ? kFirstCapacity : 2 * column.size());
+}
+
+// Adds one override, given as one entry for each vector of the table. Every vector gets its room
+// before the first push_back, so an allocation failure throws with nothing added.
+template <class... T>
+void appendOverride(NewEntry<T>... entries) {
+    (reserveOneMore(entries.column), ...);
+    (entries.column.push_back(entries.value), ...);
+}
+
+// Puts a complete set of fields in place of the current one. The caller has built `next` before
+// this runs, and the moves do not throw, so the fields change together or not at all.
+template <class... Fields>
+void replaceFields(std::tuple<Fields&...> current, std::tuple<Fields...> next) noexcept {
+    current = std::move(next);
+}
+
+template <class First, class... Rest>
+bool sameLength(const First& first, const Rest&... rest) {
+    return ((rest.size() == first.size()) && ...);
+}
+
+// Archives one table: the version byte, the default, then the override vectors in the order given.
+// On load nothing changes until every field has been read and the vector lengths agree; if they
+// differ, Malformed(lengthsDiffer) is thrown.
+template <class... Columns>
+tqArchive& exchangeTable(tqArchive& ar, long versionLine, const char* lengthsDiffer,
+                         double& defaultValue, Columns&... columns) {
+    // On store the byte written is 0. On load it holds what the stream had, and checkVersion
+    // refuses any other value before a field is read.
+    unsigned char version = 0;
+    ar || version;
+    tqArchive::checkVersion(version, kArchiveWhere, versionLine);
+    if (ar.isStoring()) return ((ar || defaultValue) || ... || columns);
+
+    std::tuple<double, Columns...> loaded;
+    std::apply(
+        [&](double& value, auto&... column) {
+            ((ar || value) || ... || column);
+            if (!sameLength(column...)) throw tqArchive::Malformed(lengthsDiffer);
+        },
+        loaded);
+    replaceFields(std::tie(defaultValue, columns...), std::move(loaded));
+    return ar;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +126,14 @@
 }
 
 tqClassifierFrequencies::tqClassifierFrequencies(const tqClassifierFrequencies& other) = default;
-tqClassifierFrequencies& tqClassifierFrequencies::operator=(const tqClassifierFrequencies& other) = default;
+// Not defaulted: memberwise assignment could fail between the two vectors and leave new labels
+// beside old frequencies. Here a failed copy leaves the table as it was.
+tqClassifierFrequencies& tqClassifierFrequencies::operator=(const tqClassifierFrequencies& other) {
+    replaceFields(std::tie(defaultFrequency_, overrideLabels_, overrideFrequencies_),
+                  std::make_tuple(other.defaultFrequency_, other.overrideLabels_,
+                                  other.overrideFrequencies_));
+    return *this;
+}
 tqClassifierFrequencies::~tqClassifierFrequencies() = default;
 
 double tqClassifierFrequencies::defaultCategoryFrequency() const { return defaultFrequency_; }
@@ -77,12 +154,8 @@
         overrideFrequencies_[static_cast<std::size_t>(index)] = frequency;
         return;
     }
-    // Both vectors get their room before either push_back. An allocation failure then throws here
-    // with nothing added, and the two pushes cannot leave the vectors of different lengths.
-    overrideLabels_.reserve(overrideLabels_.size() + 1);
-    overrideFrequencies_.reserve(overrideFrequencies_.size() + 1);
-    overrideLabels_.push_back(label);
-    overrideFrequencies_.push_back(frequency);
+    appendOverride(NewEntry<long>{overrideLabels_, label},
+                   NewEntry<double>{overrideFrequencies_, frequency});
 }
 
 // A label without an override, say 7, yields the default. A negative label throws even when there
@@ -113,29 +186,12 @@
     return !(*this == other);
 }
 
+// The order of the fields here is the stored order: default, labels, frequencies.
 tqArchive& operator||(tqArchive& ar, tqClassifierFrequencies& frequencies) {
-    // On store the byte written is 0. On load it holds what the stream had, and checkVersion
-    // refuses any other value before a field is read.
-    unsigned char version = 0;
-    ar || version;
-    tqArchive::checkVersion(version, kArchiveWhere, kFrequenciesVersionLine);
-    // The field order written here must match the order read below: default, labels, frequencies.
-    if (ar.isStoring())
-        return ar || frequencies.defaultFrequency_ || frequencies.overrideLabels_ ||
-               frequencies.overrideFrequencies_;
-
-    // The look-ups index the frequencies by the position of a label, so the two vectors
-    // must have the same length; nothing changes until everything has been read.
-    double defaultFrequency = 0.0;
-    std::vector<long> labels;
-    std::vector<double> values;
-    ar || defaultFrequency || labels || values;
-    if (labels.size() != values.size())
-        throw tqArchive::Malformed("tqClassifierFrequencies: the label and frequency counts differ");
-    frequencies.defaultFrequency_ = defaultFrequency;
-    frequencies.overrideLabels_.swap(labels);
-    frequencies.overrideFrequencies_.swap(values);
-    return ar;
+    return exchangeTable(ar, kFrequenciesVersionLine,
+                         "tqClassifierFrequencies: the label and frequency counts differ",
+                         frequencies.defaultFrequency_, frequencies.overrideLabels_,
+                         frequencies.overrideFrequencies_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,7 +202,13 @@
 }
 
 tqClassifierCosts::tqClassifierCosts(const tqClassifierCosts& other) = default;
-tqClassifierCosts& tqClassifierCosts::operator=(const tqClassifierCosts& other) = default;
+// Not defaulted, for the same reason as the assignment of tqClassifierFrequencies.
+tqClassifierCosts& tqClassifierCosts::operator=(const tqClassifierCosts& other) {
+    replaceFields(std::tie(defaultCost_, firstLabels_, secondLabels_, overrideCosts_),
+                  std::make_tuple(other.defaultCost_, other.firstLabels_, other.secondLabels_,
+                                  other.overrideCosts_));
+    return *this;
+}
 tqClassifierCosts::~tqClassifierCosts() = default;
 
 double tqClassifierCosts::defaultMisclassificationCost() const { return defaultCost_; }
@@ -166,14 +228,8 @@
         overrideCosts_[static_cast<std::size_t>(index)] = cost;
         return;
     }
-    // Capacity is reserved ahead for the same reason as in categoryFrequencyOverride: the three
-    // parallel vectors must stay the same length if an allocation fails.
-    firstLabels_.reserve(firstLabels_.size() + 1);
-    secondLabels_.reserve(secondLabels_.size() + 1);
-    overrideCosts_.reserve(overrideCosts_.size() + 1);
-    firstLabels_.push_back(a);
-    secondLabels_.push_back(b);
-    overrideCosts_.push_back(cost);
+    appendOverride(NewEntry<long>{firstLabels_, a}, NewEntry<long>{secondLabels_, b},
+                   NewEntry<double>{overrideCosts_, cost});
 }
 
 double tqClassifierCosts::misclassificationCost(long a, long b) const {
@@ -203,25 +259,9 @@
 
 bool tqClassifierCosts::operator!=(const tqClassifierCosts& other) const { return !(*this == other); }
 
+// The order of the fields here is the stored order: default, first labels, second labels, costs.
 tqArchive& operator||(tqArchive& ar, tqClassifierCosts& costs) {
-    unsigned char version = 0;
-    ar || version;
-    tqArchive::checkVersion(version, kArchiveWhere, kCostsVersionLine);
-    if (ar.isStoring())
-        return ar || costs.defaultCost_ || costs.firstLabels_ || costs.secondLabels_ || costs.overrideCosts_;
-
-    // Loads into locals, so the object changes only after all four fields were read and the three
-    // override vectors agree in length.
-    double defaultCost = 0.0;
-    std::vector<long> first;
-    std::vector<long> second;
-    std::vector<double> values;
-    ar || defaultCost || first || second || values;
-    if (first.size() != second.size() || first.size() != values.size())
-        throw tqArchive::Malformed("tqClassifierCosts: the label and cost counts differ");
-    costs.defaultCost_ = defaultCost;
-    costs.firstLabels_.swap(first);
-    costs.secondLabels_.swap(second);
-    costs.overrideCosts_.swap(values);
-    return ar;
-}
+    return exchangeTable(ar, kCostsVersionLine, "tqClassifierCosts: the label and cost counts differ",
+                         costs.defaultCost_, costs.firstLabels_, costs.secondLabels_,
+                         costs.overrideCosts_);
+}
